The debug camera tests follow one left drag and one long zoom. Nothing checks that a second drag continues from the angles the first one left, or that releasing the button keeps the view where the drag put it. Nor does any test check that the level's debug camera ignores the mouse while it is switched off in a frozen engine, and responds again once switched back on. Please cover these cases. Also, a failed assertion in the frozen-engine test currently skips unloading the level and shutting down the camera master. That cleanup should happen however the test ends.

The frozen-engine test does three jobs in one body. It builds a world by creating the default camera, loading a level, freezing the engine and activating the debug camera. It then drives the mouse, and finally it takes the world down again. Only the middle part is about the debug camera. A second case in the same fixture would have to copy the other two parts, which is probably why there is only one.

The cleanup at the end of that body is also fragile. `ASSERT_EQ(camera->IsDragging(), 1)` returns from the test function when it fails. The calls that deactivate the debug camera, unload the level and shut the camera master down are the last statements of the same function, so they are skipped. The present `TearDown` clears the freeze setting, resets the controller master and calls the base, but does nothing about the level or the default camera. A failure here would leave both in process-wide objects for whatever runs next.

I therefore move construction into `SetUp` and destruction into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`, when it skips the body. The existing `ASSERT_NE` checks on the default camera object, the level and the debug camera can therefore move into `SetUp` and still stop the test before a null pointer is used.

Because `SetUp` can stop halfway, `TearDown` has to cope with a partial world. The fixture's pointers start as null, and `camera` is assigned only after `level` has passed its own check. Testing `camera` is therefore enough before calling `SetDebugCameraActive(level, false)`. `UnloadLevel` is documented to do nothing without a level, so it needs no guard.

I want the order of these steps to stay as it is. Today the engine object is constructed after the freeze, the activation and the assignment to `g_fTimeStep`, and it is destroyed when the body returns, before `TearDown` starts. A plain `TorvaMaster` member would be constructed before `SetUp` has reset the node factory and registered the types. I hold it in a `std::unique_ptr` instead, create it as the last step of `SetUp`, and reset it after the camera master's shutdown but before the freeze setting is cleared. This needs `<memory>`, which I include directly.

The local `turn` lambda becomes the fixture method `EngineTurn`, with the same four calls in the same order: the kit and hub turn, `FrameBegin`, `Update` and `FrameEnd`. I keep the names `eye`, `level` and `camera` for the members, so the expectations in the existing test read as before and only the turn calls change. Every check in that test stays, with the same expected values.

With the fixture in place, the switched-off case is short. The debug camera's contract is that the engine master moves it while the engine is frozen and the camera is active. The existing test covers the case where both conditions hold. If the engine master ignored the active flag, that test would still pass, although a developer would then turn the view with a camera they had switched off.

The new test runs one turn with the camera active, switches it off and runs another turn. It then records the eye's position as `parked`. Recording it after the switch matters, because I do not want to assume anything about what deactivation itself does to the pose. A left press and a motion of (100, 50) follow. The checks are that the camera is not dragging, that its pending and committed yaw are 0, and that the eye's position still equals `parked` on all three axes.

A test that only shows nothing happening can pass for the wrong reason, for example because the mouse events never arrive. So the same test releases the button, switches the camera on again and repeats the same motion from (200, 150) to (300, 200). It expects a pending yaw of -0.8 and a pending pitch of 0.4, then a committed yaw of -0.8 after the release. The same input path gives opposite results, and only the active flag differs.

The second gap is the relation between pending and committed angles. `PDebugCamera` is described as changing pending values during a drag and adding them to the committed ones at the release. A single drag from zero cannot tell adding from overwriting: with a committed yaw of 0 and a pending yaw of -0.8, both give -0.8. It takes a second drag from a non-zero start to separate them.

The example I pin uses a first motion of (100, 50) and a second of (-50, -25). The first commits a yaw of -0.8 and a pitch of 0.4. During the second, the pending values should be 0.4 and -0.2 while the committed ones stay at -0.8 and 0.4. After the release the sums are -0.4 and 0.2. An implementation that overwrote would end at 0.4 and -0.2, and one that kept the old pending values would already fail the zero check right after the second press. The existing release checks, with -0.8 and 0.4 after one drag, would accept the overwriting version.

For the second motion I use `EXPECT_NEAR` with a tolerance of 1e-5, because the sum carries the rounding of two separately scaled values. Where a value is zero or comes from a single motion, I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do. I also keep the motions well below anything that could reach `kPitchLimit`. Where that limit is applied, to the pending or to the committed pitch, still has to be checked in the camera, and I do not want to fix an assumption about it here.

The first hub test gets one more check. Committing a drag should be invisible: the view uses the committed and pending angles together, so moving the amount from one to the other should leave the camera in place. After the release I compare the fake camera master's position with the one recorded in `during`, on each axis and within 1e-3. If a release committed the angles but left the pending ones in the view, the getters for yaw and pitch would still look right while the camera jumped, and this comparison would catch it.

I considered giving both fixtures a common base with a drag helper, since presses, motions and releases repeat. The hub fixture drives a bare `PDebugCamera` through `EngineFrame`, while the frozen one goes through the whole engine turn, so the helper would need a way to abstract the frame step. Explicit event sequences make the pointer coordinates and the frame boundaries easy to follow, and those boundaries are what these tests are about. I leave them spelled out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "services/input/HubTestFixture.h"
 #include "engine/PNodeFactory.h"
@@ -69,6 +70,38 @@
   EXPECT_FLOAT_EQ(camera.GetYaw(), -0.8f);
   EXPECT_FLOAT_EQ(camera.GetPitch(), 0.4f);
   EXPECT_EQ(camera.IsDragging(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cameras.position[i], during[i], 1e-3f) << "the release keeps the view, axis " << i;
+  }
+}
+
+TEST_F(HubDebugCameraTest, ASecondDragAddsToTheAnglesOfTheFirst) {
+  PDebugCamera camera;
+  PushMouseMotion(100, 100, 100, 100);
+  PushMouseButton(SDL_BUTTON_LEFT, true, 100, 100);
+  EngineFrame(camera);
+  PushMouseMotion(200, 150, 100, 50);
+  EngineFrame(camera);
+  EXPECT_FLOAT_EQ(camera.GetYaw(), 0.0f) << "committed at the release, not before";
+  EXPECT_FLOAT_EQ(camera.GetPitch(), 0.0f);
+  PushMouseButton(SDL_BUTTON_LEFT, false, 200, 150);
+  EngineFrame(camera);
+  PushMouseButton(SDL_BUTTON_LEFT, true, 200, 150);
+  EngineFrame(camera);
+  ASSERT_EQ(camera.IsDragging(), 1);
+  EXPECT_FLOAT_EQ(camera.GetPendingYaw(), 0.0f);
+  EXPECT_FLOAT_EQ(camera.GetPendingPitch(), 0.0f);
+  // Half the way back.
+  PushMouseMotion(150, 125, -50, -25);
+  EngineFrame(camera);
+  EXPECT_NEAR(camera.GetPendingYaw(), 0.4f, 1e-5f);
+  EXPECT_NEAR(camera.GetPendingPitch(), -0.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(camera.GetYaw(), -0.8f);
+  EXPECT_FLOAT_EQ(camera.GetPitch(), 0.4f);
+  PushMouseButton(SDL_BUTTON_LEFT, false, 150, 125);
+  EngineFrame(camera);
+  EXPECT_NEAR(camera.GetYaw(), -0.4f, 1e-5f);
+  EXPECT_NEAR(camera.GetPitch(), 0.2f, 1e-5f);
 }
 
 // The frame loop for real: a level in the main group, the engine frozen, mouse events through
@@ -83,50 +116,59 @@
     StartEntry(GfxCameraEntry());
     HubTest::SetUp();
     master().Init();
-  }
+    GetCameraMaster()->CreateDefaultCamera();
+    eye = GetCameraMaster()->GetDefaultCameraObject();
+    ASSERT_NE(eye, nullptr);
+    GetGlobalMainGroup()->LoadLevel("levels\\empty\\world");
+    level = GetGlobalMainGroup()->GetLevel();
+    ASSERT_NE(level, nullptr);
+    camera = level->GetDebugCamera();
+    ASSERT_NE(camera, nullptr);
+    GetSettings()->SetFreezeEngine(1);
+    LevelMaster().SetDebugCameraActive(level, true);
+    g_fTimeStep = 1.0f / 30.0f;
+    engine = std::make_unique<TorvaMaster>();
+  }
+  // Runs after a failed assertion too: no level or default camera is left behind.
   void TearDown() override {
+    if (camera != nullptr) LevelMaster().SetDebugCameraActive(level, false);
+    GetGlobalMainGroup()->UnloadLevel();
+    GetCameraMaster()->Shutdown();
+    engine.reset();
     GetSettings()->SetFreezeEngine(0);
     GetControllerMaster()->Reset();
     HubTest::TearDown();
   }
+  // One application turn: the kit and the hub, then the engine's frame.
+  void EngineTurn() {
+    Turn();
+    engine->FrameBegin();
+    engine->Update();
+    engine->FrameEnd();
+  }
   static float Length(const PVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+  PObject* eye = nullptr;  // the default camera's object
+  PLevel* level = nullptr;
+  PDebugCamera* camera = nullptr;  // the level's
+  std::unique_ptr<TorvaMaster> engine;
 };
 
 TEST_F(FrozenEngineTest, TheMouseTurnsTheLevelsDebugCameraThroughTheEngineFrame) {
-  GetCameraMaster()->CreateDefaultCamera();
-  PObject* eye = GetCameraMaster()->GetDefaultCameraObject();
-  ASSERT_NE(eye, nullptr);
-  GetGlobalMainGroup()->LoadLevel("levels\\empty\\world");
-  PLevel* level = GetGlobalMainGroup()->GetLevel();
-  ASSERT_NE(level, nullptr);
-  PDebugCamera* camera = level->GetDebugCamera();
-  ASSERT_NE(camera, nullptr);
-  GetSettings()->SetFreezeEngine(1);
-  LevelMaster().SetDebugCameraActive(level, true);
-  g_fTimeStep = 1.0f / 30.0f;
-  TorvaMaster engine;
-  // One application turn: the kit and the hub, then the engine's frame.
-  auto turn = [&] {
-    Turn();
-    engine.FrameBegin();
-    engine.Update();
-    engine.FrameEnd();
-  };
-  turn();
+  EngineTurn();
   const PVec3 before = eye->GetPosition();
   EXPECT_NEAR(Length(before), 20.0f, 1e-3f) << "twenty units from the centre";
   PushMouseMotion(100, 100, 100, 100);
   PushMouseButton(SDL_BUTTON_LEFT, true, 100, 100);
-  turn();
+  EngineTurn();
   ASSERT_EQ(camera->IsDragging(), 1);
   PushMouseMotion(200, 150, 100, 50);
-  turn();
+  EngineTurn();
   EXPECT_FLOAT_EQ(camera->GetPendingYaw(), -0.8f);
   EXPECT_FLOAT_EQ(camera->GetPendingPitch(), 0.4f);
   const PVec3 during = eye->GetPosition();
   EXPECT_GT(std::fabs(during.x - before.x), 1.0f) << "the view follows the drag at once";
   PushMouseButton(SDL_BUTTON_LEFT, false, 200, 150);
-  turn();
+  EngineTurn();
   EXPECT_FLOAT_EQ(camera->GetYaw(), -0.8f);
   EXPECT_FLOAT_EQ(camera->GetPitch(), 0.4f);
   EXPECT_EQ(camera->IsDragging(), 0);
@@ -134,16 +176,47 @@
 
   // A right drag far to the right pulls the camera in down to its floor of 0.1.
   PushMouseButton(SDL_BUTTON_RIGHT, true, 200, 150);
-  turn();
+  EngineTurn();
   PushMouseMotion(600, 150, 400, 0);
-  turn();
+  EngineTurn();
   PushMouseButton(SDL_BUTTON_RIGHT, false, 600, 150);
-  turn();
+  EngineTurn();
   EXPECT_FLOAT_EQ(camera->GetDistance(), PDebugCamera::kMinDistance);
   EXPECT_NEAR(Length(eye->GetPosition()), 0.1f, 1e-4f);
+}
+
+TEST_F(FrozenEngineTest, TheLevelsDebugCameraIgnoresTheMouseWhileSwitchedOff) {
+  EngineTurn();
   LevelMaster().SetDebugCameraActive(level, false);
-  GetGlobalMainGroup()->UnloadLevel();
-  GetCameraMaster()->Shutdown();
+  EngineTurn();
+  const PVec3 parked = eye->GetPosition();
+  PushMouseMotion(100, 100, 100, 100);
+  PushMouseButton(SDL_BUTTON_LEFT, true, 100, 100);
+  EngineTurn();
+  PushMouseMotion(200, 150, 100, 50);
+  EngineTurn();
+  EXPECT_EQ(camera->IsDragging(), 0);
+  EXPECT_FLOAT_EQ(camera->GetPendingYaw(), 0.0f);
+  EXPECT_FLOAT_EQ(camera->GetYaw(), 0.0f);
+  const PVec3 still = eye->GetPosition();
+  EXPECT_FLOAT_EQ(still.x, parked.x);
+  EXPECT_FLOAT_EQ(still.y, parked.y);
+  EXPECT_FLOAT_EQ(still.z, parked.z);
+  PushMouseButton(SDL_BUTTON_LEFT, false, 200, 150);
+  EngineTurn();
+
+  // Switched on again, the same motion turns it.
+  LevelMaster().SetDebugCameraActive(level, true);
+  PushMouseButton(SDL_BUTTON_LEFT, true, 200, 150);
+  EngineTurn();
+  ASSERT_EQ(camera->IsDragging(), 1);
+  PushMouseMotion(300, 200, 100, 50);
+  EngineTurn();
+  EXPECT_FLOAT_EQ(camera->GetPendingYaw(), -0.8f);
+  EXPECT_FLOAT_EQ(camera->GetPendingPitch(), 0.4f);
+  PushMouseButton(SDL_BUTTON_LEFT, false, 300, 200);
+  EngineTurn();
+  EXPECT_FLOAT_EQ(camera->GetYaw(), -0.8f);
 }
 
 }  // namespace
